The end-to-end checks of the `process` command accept too much. A colour tool that leaves the image untouched passes as long as the direct call does the same, and the overload smoothing has no pixel that is certain to be overloaded. Balance with three starts and the low pass filter without a radius should be compared with the direct calls too. Merging is tried on one star, in one direction, and its refusal only with a first pick at the edge. Please close these gaps, and make a sample mismatch report where the frames differ.

The colour tool cases run the command on a saved colour file, run the same tool directly on a second program, and compare the three colour planes with `std::equal`. That proves that the two routes agree. It does not prove that either route did anything, because both end in the same library function. If that function returned true and left the planes alone, both sides would hold the input and every plane would match.

The overload case is the weakest. Its input comes from `synthesizeColour` on a random mosaic, so the colour samples are mostly averages of several random values. The smoothing acts only on pixels with a channel at or above its level, 64000 by default, and on their neighbours. Nothing in the setup guarantees that such a pixel exists, so the case may be comparing two unchanged images.

I therefore need two things: an input on which every listed tool has work to do, and a check that the work was done. For the input I overwrite one pixel of the colour planes before `colour.raw` is saved, at column 700 of row 500, with red at 65535 and green and blue at 20000. This is the clipping artefact that the smoothing is meant for. As the tool is described, the pixel becomes white at its brightest channel, so green and blue both go from 20000 to 65535.

For the second part, the fixture's own `program` still holds the planes it wrote to `colour.raw`, since the direct calls work on `expected.program` and the command works on files. I can compare the command's result with those planes and require a difference in at least one of them. Asking for a difference in every plane would be wrong: the histogram balance keeps green as its reference, and chromatism moves only red and blue.

I consider testing each tool's arithmetic here with literal values, but that duplicates what belongs to tests of the colour functions themselves. This test is about the path from the command line to the tool and out to a file. Equality with the direct call plus proof of a change covers that path without tying it to rounding details.

The table also misses the short operation words. The balance case gives all ten numbers and the low pass case gives its radius, so the values the command fills in by itself are not compared with anything. I add `balance:20:-10:5`, which should equal a default `ColourBalance` with only `start` set, and `lowpasscolour` alone, which should equal `LowPassColourFilter` on a fresh program, whose `lowPassRadius` is 2.

Worked values show what the short balance pins down. A start counts in display levels of 257, and the default window 0 to 255 with saturation 1 leaves samples alone otherwise. A pixel with 10000 in each channel becomes 15140 in red, 7430 in green and 11285 in blue. If the command filled in another saturation or another window, the planes would differ from the direct call. With the present table that mistake goes unnoticed.

For merging, the present loop takes one pair of picks, 402,298 on the first frame and 405,297 on the second, and expects the shift (-6, +4) in both modes. The idea is sound: the picks alone would suggest (-3, +1), so the right answer requires finding the star near each pick. But one star and one direction leave the other picks and the opposite signs untried.

I turn this into a small table run in both modes. The second entry picks the bright star at 1100,800 with the same offsets, 1102,798 and 1105,797, and must reach the same shift. The third entry swaps the files and the picks, so the shifted frame is now the first image and the shift must be (+6, -4). In that entry the sample at 406,296 of the output combines that sample of the shifted frame with the one at 400,300 of the other. The uncovered border also falls on the opposite sides.

The expected frame still comes from `mergeShifted` with a literal shift. I keep the literals rather than calling `mergeShift` on the star positions, because a sign error there could then hide in both the expectation and the result. The frames are binned, so the rule that a full raw mosaic moves by even amounts does not come into play, and the swapped shift is simply the negated one.

The refusal check at the end uses picks 2,2 and 8,0, which both lie at the edge. The first of them is enough to refuse the merge, so a missing check on the second image would not show. I add a run with a good first pick, 402,298, and 2,2 as the second. It must give status 1, print something and leave `none.raw` absent. The wording is probably the same as for the first pick, but that still has to be checked, so I require only that the error text is not empty.

When a plane comparison fails today, the output says that `std::equal` was false and, for the colour tools, which plane it was. For a merge that is little help: one wrong sample and a frame displaced by a pixel look alike. A helper returning `::testing::AssertionResult` can give the number of differing samples, the column and row of the first one and both values. I prefer it to comparing vectors with `EXPECT_EQ`, which would need copies of the planes and print far less useful text for frames of this size.

The helper also compares lengths first. The planes have room for a full frame, so I pass `first(pixelCount)` in each case. For the merge this means an output file with another geometry fails by its size, whereas the present comparison looks only at as many samples as the expected frame has. For the colour planes I assert equal pixel counts before the loop, so the three comparisons and the change check share one length.

The cost is four more merges, two more colour runs and one more refusal. That seems acceptable, since each one exercises a distinct form of input. The existing operation words, picks, statuses and message checks all stay, and only test code is involved, so the behaviour of the command itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "colour/colour_reference.h"
@@ -59,6 +60,24 @@
   }
 };
 
+// Whether two frames hold the same samples. A failure tells how many differ and where the first
+// difference is, so a single bad sample and a displaced frame can be told apart.
+::testing::AssertionResult sameSamples(std::span<const std::uint16_t> got,
+                                       std::span<const std::uint16_t> expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, the first at column " << first % std::size_t(width)
+         << ", row " << first / std::size_t(width) << ": " << got[first] << " instead of "
+         << expected[first];
+}
+
 // Pairs an operation word with the direct call that should produce the same planes.
 struct ColourToolCase {
   const char* op;
@@ -70,6 +89,12 @@
   monoRawFile();
   // Builds colour planes from the mono mosaic so the saved file counts as colour converted.
   colour::synthesizeColour(program);
+  // Averages of random samples need not reach the overload level, so one pixel gets a clipped red
+  // by hand: the overload smoothing then has something to whiten.
+  const std::size_t clipped = std::size_t(program.geometry.width) * 500 + 700;
+  program.planes.ColourImage.red()[clipped] = 65535;
+  program.planes.ColourImage.green()[clipped] = 20000;
+  program.planes.ColourImage.blue()[clipped] = 20000;
   const auto colourIn = save("colour.raw");
   const ColourToolCase cases[] = {
       {"balance:0:0:-9:2.5:10:250:0:255:3:200",
@@ -96,6 +121,14 @@
          return colour::LowPassColourFilter(p);
        }},
       {"balancehist", colour::BalanceColourHistogram},
+      // The short forms leave every value they do not give at its default.
+      {"balance:20:-10:5",
+       [](app::Program& p) {
+         colour::ColourBalance b;
+         b.start = {20, -10, 5};
+         return colour::applyColourBalanceToImage(p, b);
+       }},
+      {"lowpasscolour", colour::LowPassColourFilter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -111,12 +144,20 @@
     // would not be the result.
     ASSERT_TRUE(got.program.state.colourConverted);
     const std::size_t n = got.program.geometry.pixelCount;
-    // Compares all three planes over the first pixelCount samples.
-    for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(std::equal(got.program.planes.ColourImage[p].begin(),
-                             got.program.planes.ColourImage[p].begin() + std::ptrdiff_t(n),
-                             expected.program.planes.ColourImage[p].begin()))
+    ASSERT_EQ(n, expected.program.geometry.pixelCount);
+    // Compares all three planes over the first pixelCount samples: with the direct call's, and with
+    // the tool's input, which this fixture's program still holds.
+    bool changed = false;
+    for (int p = 0; p < 3; ++p) {
+      const auto result = got.program.planes.ColourImage[p].first(n);
+      const auto before = program.planes.ColourImage[p].first(n);
+      EXPECT_TRUE(sameSamples(result, expected.program.planes.ColourImage[p].first(n),
+                              got.program.geometry.width))
           << "plane " << p;
+      changed = changed || !std::equal(result.begin(), result.end(), before.begin());
+    }
+    // Some tools leave a plane alone (green is often the reference), but none leaves all three.
+    EXPECT_TRUE(changed) << "the colour planes are those of the input";
   }
 }
 
@@ -161,23 +202,38 @@
   std::copy(secondFrame.begin(), secondFrame.end(), program.planes.RawImage.begin());
   const auto second = save("second.raw");
 
-  for (const auto mode : {process::MergeMode::Add, process::MergeMode::Average}) {
-    const bool average = mode == process::MergeMode::Average;
-    SCOPED_TRACE(average ? "average" : "add");
-    // The picks are a few pixels off the star on both images.
-    const auto out = root / "merged.raw";
-    // The picks 402,298 and 405,297 differ by (3, -1), not by the stars' shift. The merge must
-    // find the star near each pick, which gives the (-6, +4) expected below.
-    const std::string op =
-        "merge:" + second.string() + ":402:298:405:297" + (average ? ":avg" : "");
-    ASSERT_EQ(run({first.string(), out.string(), op}), 0) << err;
-    std::vector<std::uint16_t> expected = firstFrame;
-    // The expected frame is built by the library call the command should use, in the same mode.
-    process::mergeShifted(expected, secondFrame, 1520, 1012, {-6, 4}, mode);
-    test::ProgramFixture merged;
-    ASSERT_TRUE(files::openImageFile(merged.program, out).loaded);
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), merged.program.planes.RawImage.begin()));
+  // One frame merged into another, with the picks on the two and the shift they must lead to. The
+  // picks are a few pixels off the star on both images and differ by 3 and 1 pixels, not by the
+  // stars' 6 and 4: the merge must find the star near each pick to arrive at the shift.
+  struct MergeCase {
+    const char* name;
+    std::filesystem::path into;
+    std::filesystem::path from;
+    const std::vector<std::uint16_t>& intoFrame;
+    const std::vector<std::uint16_t>& fromFrame;
+    const char* picks;
+    process::MergeShift shift;
+  };
+  const MergeCase cases[] = {
+      {"star at 400,300", first, second, firstFrame, secondFrame, ":402:298:405:297", {-6, 4}},
+      {"star at 1100,800", first, second, firstFrame, secondFrame, ":1102:798:1105:797", {-6, 4}},
+      {"files swapped", second, first, secondFrame, firstFrame, ":405:297:402:298", {6, -4}},
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {process::MergeMode::Add, process::MergeMode::Average}) {
+      const bool average = mode == process::MergeMode::Average;
+      SCOPED_TRACE(std::string(c.name) + (average ? ", average" : ", add"));
+      const auto out = root / "merged.raw";
+      const std::string op = "merge:" + c.from.string() + c.picks + (average ? ":avg" : "");
+      ASSERT_EQ(run({c.into.string(), out.string(), op}), 0) << err;
+      std::vector<std::uint16_t> expected = c.intoFrame;
+      // The expected frame is built by the library call the command should use, in the same mode.
+      process::mergeShifted(expected, c.fromFrame, 1520, 1012, c.shift, mode);
+      test::ProgramFixture merged;
+      ASSERT_TRUE(files::openImageFile(merged.program, out).loaded);
+      const std::size_t n = merged.program.geometry.pixelCount;
+      EXPECT_TRUE(sameSamples(merged.program.planes.RawImage.first(n), expected, 1520));
+    }
   }
 
   // A pick whose aperture leaves the image names why and leaves nothing written.
@@ -186,6 +242,10 @@
   EXPECT_EQ(run({first.string(), none.string(), "merge:" + second.string() + ":2:2:8:0"}), 1);
   EXPECT_NE(err.find("too close to the edge"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(none));
+  // Here the first pick is good, so only the one on the second image can refuse the merge.
+  EXPECT_EQ(run({first.string(), none.string(), "merge:" + second.string() + ":402:298:2:2"}), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
